The mutable texture tests leave gaps in what they prove about the GL texture. When the read-back framebuffer is incomplete, they silently get zeros, and the checks that expect a zero red channel then pass for the wrong reason. Those checks also look at single channels, so a cleared texture would satisfy them. A texture started from the caller's own texels, a replaced texel buffer, and a plain copy taken before the upload are not covered either. Please make a failed read-back fail the test, compare complete colours, and cover these three cases.

The weak point is `glTexels`. It attaches the texture to a temporary framebuffer and calls `glReadPixels` only when the status is `GL_FRAMEBUFFER_COMPLETE_OES`. With any other status, it returns the zero-filled vector and says nothing. A caller cannot tell a texture that holds zeros from a texture that could not be read.

This matters because `ApplyUploadsWhatWasWritten` expects a zero red channel in two places. The read-back before `apply()` checks that byte (2 * 4 + 1) * 4, which is 36, is 0, and the check on `frozen` expects 0 at the same byte. If the framebuffer for `frozen` is incomplete, byte 36 is 0 and the check passes without any pixel being read. The check for 255 after `apply()` does catch a failed read of `t`, but it says nothing about `frozen`.

Even with a successful read, red alone is a thin check. The texture is filled with {0, 0, 255, 255}, so the correct colour at (1, 2) before the upload is opaque blue. Today a texel of {0, 0, 0, 0} is accepted there, because its red channel is also 0. When the whole colour is compared, that texel fails on blue and on alpha, while the correct one still passes.

I put the status check inside `glTexels` rather than at each call, since a failed read is never a useful answer for a caller. A non-fatal `EXPECT_EQ` suits a function that returns a value, where a fatal assertion would not compile. The vector keeps its size on failure, so indexing it stays safe, and the framebuffer is still unbound and deleted afterwards. The comment about the zero-filled vector has to mention the failure as well.

For single texels I want a small helper, `glTexelAt`, that returns an `owColor4B`. It computes the same offset that the test now spells out by hand, and its result goes straight into `expectColor`, which names the case in its message. For `t` after the upload, this checks {255, 0, 0, 255} in full, where today green and alpha are not looked at. The comment that explains bytes 36 and 38 loses its purpose once the test stops indexing bytes, so it should describe only the write.

The same test is the natural home for a plain copy made between the write and `apply()`. The header says that `copyMutable(false)` gives a plain texture uploaded from the current texels. At that moment the buffer of `t` has red at (1, 2), while its GL texture still has blue. The new copy must therefore read {255, 0, 0, 255}, although `t` itself reads {0, 0, 255, 255}. A copy taken from the GL texture instead of the buffer would fail here. Since there are then two plain copies, the comment about unchanged copies should say that it means those made before the write.

Starting from the caller's texels needs input that exposes swapped rows, columns or channels. I build sixteen texels for a 4 by 4 texture, where the two low bits of x choose red and green and the two low bits of y choose blue and alpha. Texel (2, 1) is then {0, 255, 255, 0}, and no two texels are equal. All channels are 0 or 255, so the comparison does not depend on intermediate levels. The header says that the initialiser uploads the data and keeps a copy, so the complete read-back must equal the input without any call to `apply()`.

To prove the copy, the test clears its source vector after the texture is made and then reads (2, 1) again. A texture that had merely stored the pointer would now give zeros, or at least would depend on memory it does not own. Calling `assign` with the same size overwrites the vector's elements in place, so it really does change the bytes that were passed in.

Replacing the buffer is mostly a question of ownership. The header states that `setTexData` takes a `malloc()` buffer, which the texture later frees, and that the old buffer then belongs to the caller. The test therefore allocates with `std::malloc` and frees the previous buffer itself. With the new buffer set to 255 throughout, `pixelAt` must answer white at once, while the GL texture must still hold the original sixteen colours. The header's `setTexData` does not touch the dirty flag, and I do not want to rely on how `apply()` treats a clean texture. One clear texel written at (0, 0) raises the flag first.

After `apply()`, I compare the read-back with the whole replacement buffer. It holds one clear texel and fifteen white ones, so uploading only the written texel, or the old buffer, would fail. The expectations rest on the header's description and on behaviour the present checks already use, so I expect them to hold with the texture class as it stands.

@@ -39,7 +39,7 @@
     // The RGBA texels of an RGBA8888 GL texture, rows as stored.
     static std::vector<uint8_t> glTexels(const OWTexture2D* t) {
         // Binds the texture as the colour attachment of a temporary framebuffer and reads it back.
-        // If the framebuffer is incomplete, the vector stays zero-filled but keeps its size of
+        // An incomplete framebuffer fails the test; the vector stays zero-filled but keeps its size of
         // width times height times 4, so callers can still index it. For example, texel (1, 2) of
         // a 4 by 4 texture starts at (2*4+1)*4 = 36.
         GLuint fbo = 0;
@@ -47,13 +47,32 @@
         owGLBindFramebuffer(fbo);
         owGLFramebufferTexture2D(GL_COLOR_ATTACHMENT0_OES, t->name(), 0);
         std::vector<uint8_t> px(static_cast<size_t>(t->pixelsWide()) * t->pixelsHigh() * 4);
-        if (owGLCheckFramebufferStatus() == GL_FRAMEBUFFER_COMPLETE_OES)
+        const GLenum status = owGLCheckFramebufferStatus();
+        EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES)) << "the texture cannot be read back";
+        if (status == GL_FRAMEBUFFER_COMPLETE_OES)
             glReadPixels(0, 0, static_cast<GLsizei>(t->pixelsWide()), static_cast<GLsizei>(t->pixelsHigh()), GL_RGBA,
                          GL_UNSIGNED_BYTE, px.data());
         // Rebinds framebuffer 0 before the delete, so later draws in the test do not land in the
         // deleted object.
         owGLBindFramebuffer(0);
         owGLDeleteFramebuffers(1, &fbo);
+        return px;
+    }
+
+    // One texel of glTexels as a colour, so that a check covers all four channels.
+    static owColor4B glTexelAt(const OWTexture2D* t, size_t x, size_t y) {
+        const std::vector<uint8_t> px = glTexels(t);
+        const size_t i = (y * t->pixelsWide() + x) * 4;
+        return owColor4B{px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+
+    // 4 by 4 RGBA texels, each with its own colour: x picks red and green, y picks blue and alpha.
+    // For example, texel (2, 1) is {0, 255, 255, 0}.
+    static std::vector<uint8_t> distinctTexels() {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int bit : {x & 1, x & 2, y & 1, y & 2}) px.push_back(bit ? 255 : 0);
         return px;
     }
 };
@@ -203,6 +222,31 @@
     std::free(kept);
 }
 
+TEST_F(MutableTextureTest, GivenTexelsAreCopiedAndTheBufferCanBeReplaced) {
+    const std::vector<uint8_t> given = distinctTexels();
+    std::vector<uint8_t> source = given;
+    OWTexture2DMutable* t = make(kOWPixelFormatRGBA8888, 4, 4, CGSizeMake(4, 4), source.data());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(glTexels(t), given) << "uploaded without apply";
+    // The texture keeps a copy, so clearing the caller's texels does not reach it.
+    source.assign(source.size(), 0);
+    expectColor(t->pixelAt(at(2, 1)), {0, 255, 255, 0}, "given texel");
+
+    // The texture takes over a malloc() buffer, and the old one is the caller's to free.
+    void* old = t->texData();
+    void* fresh = std::malloc(given.size());
+    ASSERT_NE(fresh, nullptr);
+    std::memset(fresh, 255, given.size());
+    t->setTexData(fresh);
+    std::free(old);
+    expectColor(t->pixelAt(at(2, 1)), {255, 255, 255, 255}, "replaced texel");
+    EXPECT_EQ(glTexels(t), given) << "not uploaded before apply";
+    // setTexData leaves the dirty flag alone, so one write raises it before the upload.
+    EXPECT_TRUE(t->setPixelAt(at(0, 0), owColor4B{0, 0, 0, 0}));
+    t->apply();
+    EXPECT_EQ(std::memcmp(glTexels(t).data(), fresh, given.size()), 0) << "the whole buffer is uploaded";
+}
+
 TEST_F(MutableTextureTest, ApplyUploadsWhatWasWritten) {
     OWTexture2DMutable* t = make(kOWPixelFormatRGBA8888, 4, 4, CGSizeMake(4, 4));
     t->fill(owColor4B{0, 0, 255, 255});
@@ -215,17 +259,16 @@
     EXPECT_EQ(frozen->contentSizeInPixels(), t->contentSizeInPixels());
     EXPECT_NE(twin->texData(), t->texData());
 
-    // The red write at (1, 2) stays only in the buffer until apply. Byte 36 of the read-back is
-    // its red channel and byte 38 its blue channel.
+    // The red write at (1, 2) stays only in the buffer until apply.
     t->setPixelAt(at(1, 2), owColor4B{255, 0, 0, 255});
-    std::vector<uint8_t> before = glTexels(t);
-    EXPECT_EQ(before[(2 * 4 + 1) * 4], 0) << "not uploaded before apply";
+    expectColor(glTexelAt(t, 1, 2), {0, 0, 255, 255}, "not uploaded before apply");
+    // A plain copy is uploaded from the buffer, so it already shows the write.
+    OWRef<OWTexture2D> unapplied = OWRef<OWTexture2D>::adopt(t->copyMutable(false));
+    expectColor(glTexelAt(unapplied, 1, 2), {255, 0, 0, 255}, "plain copy before apply");
     t->apply();
-    std::vector<uint8_t> after = glTexels(t);
-    EXPECT_EQ(after[(2 * 4 + 1) * 4], 255);
-    EXPECT_EQ(after[(2 * 4 + 1) * 4 + 2], 0);
-    // The plain copy and the mutable copy did not change.
-    EXPECT_EQ(glTexels(frozen)[(2 * 4 + 1) * 4], 0);
+    expectColor(glTexelAt(t, 1, 2), {255, 0, 0, 255}, "uploaded by apply");
+    // The plain copy and the mutable copy made before the write did not change.
+    expectColor(glTexelAt(frozen, 1, 2), {0, 0, 255, 255}, "plain copy");
     expectColor(twin->pixelAt(at(1, 2)), {0, 0, 255, 255}, "mutable copy");
 }
 
